The attribution fields are listed by hand several times, and two of those lists can go wrong without any sign. The website sign-up record is filled by position, so two neighbouring text fields could trade places and still compile, and a campaign value would then be sent as something else. The emptiness test is a separate list that can fall behind. Make the sign-up copy match fields by name, keep the copy and the emptiness test in step, and have debug builds catch an analytics property map that misses a present field. Results must stay as they are.

The weakness sits in websiteSignupAttribution(). It returns a WebsiteSignupAttributionPayload built from seventeen positional initialisers: the provider text, then sixteen optional fields taken from AttributionPayload. Fifteen of those sixteen are std::optional<QString>, so the compiler has almost nothing to check. If campaign and campaignId changed places, the code would still build and the record would carry each value under the wrong name. The present comment admits this itself.

The present order is correct, so no input produces a wrong record today. What I want to fix is the way the correctness is held up: it depends on a reader comparing two struct declarations that do not even agree, since channel and isFirstLaunch stand in opposite order in the two records. Reordering the members of the sign-up struct, which looks harmless, would silently change what each text field receives.

The emptiness test has a related problem. isEmpty() chains sixteen negated optionals by hand, independently of the copy. A field that is added to the copy but forgotten in that chain gives a record that holds a value and still reports itself as empty. Nothing connects the two lists except the file comment, which asks the next person to remember each of them.

Both structs use the same names for the shared fields, and that suggests the solution. A small template, sharedFields(), can take either record and return std::tie over the sixteen members by name. Assigning the tuple of the sign-up record from the tuple of the payload then copies each member to the one with the same name, because a single expression produces both sides. Swapping two entries in that expression swaps them on both sides, so the copy stays right. The declaration order of the structs no longer matters at all.

I considered designated initialisers, which C++20 allows and which would put the target name next to each value. They would be an improvement, but they leave a separate list of sixteen names that the emptiness test does not share, and a line such as .ad = adset would still compile. A table of member pointers with the output keys could also replace the two keyed lists, but it is a larger rewrite of code where every value already stands beside its own key. The tuple removes the positional risk with much less disturbance.

For the emptiness test I count the present fields with std::apply over the same tuple, and isEmpty() compares that count with zero. The count uses has_value(), not the contents, and that distinction matters for isFirstLaunch. A record whose only field is isFirstLaunch set to false is non-empty under the present chain, because !isFirstLaunch on an optional asks about presence. Under the new lines the count is 1, so it is still non-empty. A status holding an empty string behaves the same way, and a record with only the provider set counts 0 and stays empty.

The count has a second use. The analytics map is filled by its own list of put calls, which has to stay because its keys differ from the member names. Once the list is finished, the map should hold exactly as many entries as there are present fields, so a Q_ASSERT can compare the two. Suppose the put call for ctaSurface were lost and a payload held only ctaSurface with the value "hero". Today the map would come back empty without a word. With the assertion the count is 1, the size is 0, and a debug build stops there. Two calls that used the same key by mistake would also leave the map one entry short. In a release build the check costs nothing.

Here is an ordinary input. A payload has mediaSource "news", campaign "spring", campaignId "42" and websiteSource "website". The present lines give a record with the fixed provider text, those four values under the same names and the remaining optionals absent. The new lines start from a default record, set the same provider, and assign the sixteen optionals by name, so the record compares equal to the present one. With websiteSource absent or "Website", the check above the copy still returns std::nullopt before any of this runs.

The tuple holds references, so lifetime needs a thought. In the copy, both tuples are temporaries that refer to signup and *this, and both objects outlive the full expression. Since the method is const, the source side is a tuple of const references, so its values are copied and the payload is left untouched. The provider stays outside the tuple because AttributionPayload has no such member.

The file comment has to change too, because it says that a new field belongs in every list, the emptiness test included. After this, a new field goes into sharedFields() and into the two lists that carry output keys. The JSON list is not covered by the assertion, so the comment should keep naming it. The header needs no change, and <tuple> is the only new include.

The existing tests already expect an empty map for an empty payload and a Boolean entry for a false isFirstLaunch, and both still hold. A useful further test would give each of the sixteen fields a distinct value and compare every member of the sign-up record by name. Another could set one field at a time and check that isEmpty() is false each time, with false for isFirstLaunch and an empty string for one of the texts.

@@ -1,15 +1,39 @@
 /*
  * Reads the first-item milestones and renders received attribution in two outward forms.
  * AttributionPayload is the source: one method flattens its present fields into a property map,
- * the other copies them into the sign-up record, which writes itself out as JSON. The same sixteen
- * optional fields run through all these lists, so a new one has to be added to each, the emptiness
- * test included.
+ * the other copies them into the sign-up record, which writes itself out as JSON. Both records
+ * share sixteen optional fields, named once in sharedFields(), which serves the copy and the
+ * emptiness test. A new field has to be added there and to the two lists that give it an output
+ * key: the JSON one and the property map.
  */
 #include "VeskAPI/features/Attribution.h"
 
 #include "platform/foundation/Json.h"
 
+#include <tuple>
+
 namespace vesk {
+
+namespace {
+
+// The optional fields that AttributionPayload and WebsiteSignupAttributionPayload both declare, as
+// references into the given record. They are picked by name, so the order in which a struct
+// declares them does not matter: channel and isFirstLaunch stand the other way round in the two.
+template <class Record> auto sharedFields(Record& record) {
+    return std::tie(record.status, record.mediaSource, record.campaign, record.campaignId, record.adset,
+                    record.adsetId, record.ad, record.adId, record.channel, record.isFirstLaunch,
+                    record.appsFlyerId, record.websiteSource, record.landingPath, record.pageType,
+                    record.ctaLocation, record.ctaSurface);
+}
+
+// How many of the shared fields are present, whatever they hold.
+template <class Record> qsizetype presentFieldCount(const Record& record) {
+    return std::apply(
+        [](const auto&... field) { return (qsizetype(0) + ... + qsizetype(field.has_value())); },
+        sharedFields(record));
+}
+
+} // namespace
 
 AttributionMilestones AttributionMilestones::decode(const JsonObjectReader& r) {
     AttributionMilestones v;
@@ -21,11 +45,9 @@
 }
 
 bool WebsiteSignupAttributionPayload::isEmpty() const {
-    // Each test asks whether a field is present, not what it holds: isFirstLaunch set to false, or
+    // What counts is whether a field is present, not what it holds: isFirstLaunch set to false, or
     // a status set to an empty text, makes the record non-empty.
-    return !status && !mediaSource && !campaign && !campaignId && !adset && !adsetId && !ad && !adId &&
-           !channel && !isFirstLaunch && !appsFlyerId && !websiteSource && !landingPath && !pageType &&
-           !ctaLocation && !ctaSurface;
+    return presentFieldCount(*this) == 0;
 }
 
 void WebsiteSignupAttributionPayload::encode(JsonObjectWriter& w) const {
@@ -74,6 +96,8 @@
     put("signup_acquisition_page_type", pageType);
     put("signup_acquisition_cta_location", ctaLocation);
     put("signup_acquisition_cta_surface", ctaSurface);
+    // Fails when a shared field has no line above, or when two lines use the same key.
+    Q_ASSERT(out.size() == presentFieldCount(*this));
     return out;
 }
 
@@ -82,26 +106,12 @@
     // does "Website", since the comparison is case-sensitive.
     if (websiteSource != QStringLiteral("website"))
         return std::nullopt;
-    // Filled by position, so the order must follow the struct's declaration. Most neighbours share
-    // one type, and swapping two of them would still compile. Note that channel comes before
-    // isFirstLaunch here, the reverse of AttributionPayload.
-    return WebsiteSignupAttributionPayload{QStringLiteral("appsflyer"),
-                                           status,
-                                           mediaSource,
-                                           campaign,
-                                           campaignId,
-                                           adset,
-                                           adsetId,
-                                           ad,
-                                           adId,
-                                           channel,
-                                           isFirstLaunch,
-                                           appsFlyerId,
-                                           websiteSource,
-                                           landingPath,
-                                           pageType,
-                                           ctaLocation,
-                                           ctaSurface};
+    WebsiteSignupAttributionPayload signup;
+    signup.provider = QStringLiteral("appsflyer");
+    // Both sides come from the same list of names, so each field lands in its namesake. Absent
+    // fields stay absent.
+    sharedFields(signup) = sharedFields(*this);
+    return signup;
 }
 
 } // namespace vesk
